The lobby's stage buttons show whether a stage is locked, open or current by colour alone. The three ordinary faces have the same outline, rim and gloss, and so do the three boss faces. A player who cannot separate the hues well, or who has a dim screen, has little to go by. Please make the locked and current faces recognisable by their drawing as well, for ordinary and boss stages alike. The open faces should look as they do today. Sprite names, sizes and palettes must stay as they are.

Besides the atlas, StageFace takes a `boss` flag and three colours, and nothing else. It fills a rounded body in the rim colour, lays a slightly smaller gradient tile over it and finishes with the same ArtKit::Gloss call every time. The tables in Paint then produce six sprites from it. Within each table the three entries differ, apart from their names, only in `top`, `bottom` and `rim`, so the state of a stage is carried purely by hue and brightness. The boss faces do have a shape of their own, the two horns, but that separates boss from ordinary, not locked from open or current.

The function therefore has to know which state it is painting. I add a small enum, StageLook, in the anonymous namespace and pass it to StageFace next to `boss`. The two properties are independent: every look exists with and without horns. I prefer an enum to two more booleans, because a locked face that is also current makes no sense and should not be expressible. I also do not want to deduce the look from the sprite name or from the position in the table, since either would break silently if an entry were renamed or moved. A field in Face keeps the look beside the palette it belongs to.

For the locked face I drop the gloss, so that it looks matt, and put a rivet in each corner. For the current face I keep the gloss and draw an inner ring. The open face gets exactly the drawing calls it gets now, which makes it the plain middle state. Both marks use the existing `rim` colour, so the palettes do not grow. A white ring was tempting for the current face, but the ordinary one starts at 0xffd36b, a light yellow on which white hardly shows. The darker rim 0xb0600a stands out much better there.

The geometry follows from the gradient tile, which covers x 8 to 92 and y 11 to 68 with a corner radius of 13. The centre of its upper left corner arc is (21, 24). A rivet of radius 3 at (19, 22) lies well inside that arc, and the other three rivets mirror it. The ring is the tile inset by 5, which gives the rectangle {13, 16, 74, 47} and a corner radius of 8. With a width of 3 centred on that edge, it leaves a gap of 3.5 logical pixels to the outer rim, so the two read as separate lines.

Take lb_stage_locked at the logical point (19, 57). Today the gradient from 0x8d97b8 to 0x6b7596 gives roughly (114, 124, 157) there, with no mark of any kind. With the rivet the same point is the rim colour 0x4a5273. For lb_stage_current at (13, 40), today's colour is about (255, 185, 76), plain tile; with the ring it becomes 0xb0600a. The same point on lb_stage_open keeps its gradient colour, because neither branch with new marks runs for it.

The image stays 100 by 76 logical pixels and the names in the tables do not change, so layout and lookups by name are unaffected. The middle of the tile stays clear, which matters because a stage number or a small padlock is probably drawn over it. How those overlays sit against the rivets and the ring still has to be checked on screen.

SpriteAtlas can also adopt a page that was packed earlier and kept in a file. If the lobby art goes through such a stored page, the old faces would survive until that page is repainted. I still have to check what decides that a stored page is out of date.

A test can paint the lobby into an atlas at scale 1, build it and sample the page through each sprite's frame. It should pin the rim colour at a rivet on both locked faces and at the ring on both current faces, and confirm that the open faces have neither mark. Sampling away from antialiased edges, with a small tolerance for gradient rounding, keeps it stable.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// How a stage stands for the player. Each look has marks of its own besides its colours, so that the
+// faces can be told apart without relying on hue.
+enum class StageLook {
+  Locked,   // matt, with a rivet in each corner
+  Open,     // glossy and plain
+  Current,  // glossy, with an inner ring
+};
+
 // A chapter row's background: a rounded card in `top` to `bottom` with a darker rim.
 Image RowCard(const SpriteAtlas& atlas, uint32_t top, uint32_t bottom, uint32_t rim) {
   return ArtKit::Painted(atlas, {96, 96}, [=](Canvas& c) {
@@ -19,15 +27,25 @@
   });
 }
 
-// A stage button's face: a rounded tile, or with `boss` a tile with two horns.
-Image StageFace(const SpriteAtlas& atlas, bool boss, uint32_t top, uint32_t bottom, uint32_t rim) {
+// A stage button's face: a rounded tile, or with `boss` a tile with two horns; `look` adds the marks
+// of the stage's state, painted in the rim's colour.
+Image StageFace(const SpriteAtlas& atlas, bool boss, StageLook look, uint32_t top, uint32_t bottom, uint32_t rim) {
   return ArtKit::Painted(atlas, {100, 76}, [=](Canvas& c) {
     if (boss) {
       for (float x : {18.0f, 82.0f}) c.Fill(Shape::Circle({x, 12}, 10), Paint::Solid(Hex(rim)));
     }
     c.Fill(Shape::RoundRect({4, 8, 92, 64}, 16), Paint::Solid(Hex(rim)));
     c.Fill(Shape::RoundRect({8, 11, 84, 57}, 13), Paint::Linear({0, 11}, Hex(top), {0, 68}, Hex(bottom)));
-    ArtKit::Gloss(c, 12, 14, 76, 18, 9, 0.35f);
+    if (look == StageLook::Locked) {
+      for (float x : {19.0f, 81.0f}) {
+        for (float y : {22.0f, 57.0f}) c.Fill(Shape::Circle({x, y}, 3), Paint::Solid(Hex(rim)));
+      }
+    } else {
+      ArtKit::Gloss(c, 12, 14, 76, 18, 9, 0.35f);
+    }
+    if (look == StageLook::Current) {
+      c.Stroke(Shape::RoundRect({13, 16, 74, 47}, 8), 3, Paint::Solid(Hex(rim)));
+    }
   });
 }
 
@@ -59,16 +77,17 @@
   // Stage faces: locked, open, current; the boss stages' with horns.
   struct Face {
     const char* name;
+    StageLook look;
     uint32_t top, bottom, rim;
   };
-  const Face faces[] = {{"lb_stage_locked", 0x8d97b8, 0x6b7596, 0x4a5273},
-                        {"lb_stage_open", 0x7fd2ff, 0x3a8fe0, 0x1f4f9a},
-                        {"lb_stage_current", 0xffd36b, 0xff9f2e, 0xb0600a}};
-  const Face bossFaces[] = {{"lb_boss_locked", 0x9a8db8, 0x75699a, 0x4d4373},
-                            {"lb_boss_open", 0xff8fb1, 0xd84a78, 0x8a1f44},
-                            {"lb_boss_current", 0xffb36b, 0xff5a2e, 0xa0300a}};
-  for (const Face& f : faces) atlas.Add(f.name, StageFace(atlas, false, f.top, f.bottom, f.rim));
-  for (const Face& f : bossFaces) atlas.Add(f.name, StageFace(atlas, true, f.top, f.bottom, f.rim));
+  const Face faces[] = {{"lb_stage_locked", StageLook::Locked, 0x8d97b8, 0x6b7596, 0x4a5273},
+                        {"lb_stage_open", StageLook::Open, 0x7fd2ff, 0x3a8fe0, 0x1f4f9a},
+                        {"lb_stage_current", StageLook::Current, 0xffd36b, 0xff9f2e, 0xb0600a}};
+  const Face bossFaces[] = {{"lb_boss_locked", StageLook::Locked, 0x9a8db8, 0x75699a, 0x4d4373},
+                            {"lb_boss_open", StageLook::Open, 0xff8fb1, 0xd84a78, 0x8a1f44},
+                            {"lb_boss_current", StageLook::Current, 0xffb36b, 0xff5a2e, 0xa0300a}};
+  for (const Face& f : faces) atlas.Add(f.name, StageFace(atlas, false, f.look, f.top, f.bottom, f.rim));
+  for (const Face& f : bossFaces) atlas.Add(f.name, StageFace(atlas, true, f.look, f.top, f.bottom, f.rim));
   atlas.Add("lb_lock_small", ArtKit::Painted(atlas, {32, 32}, [](Canvas& c) {
               c.Stroke(Shape::RoundRect({10, 3, 12, 18}, 6), 3, Paint::Solid(Hex(0xe8ecff)));
               c.Fill(Shape::RoundRect({5, 13, 22, 17}, 4), Paint::Solid(Hex(0xe8ecff)));
